With background workers running, a picture shown larger than its raster is drawn again far too large. Its Texture keeps the old size until the swap, so each further WantPixels call multiplies the boost again, up to 8. A window resize can raise the boost the same way. Redrawn pictures also lose the record of when they were last asked for, so TrimPictures treats them as the oldest. A redraw should end at the size the picture is shown at, and should leave its place in the trim order alone. This matters for memory and rasterising time.

WantPixels compares the shown size with texture->width and texture->height, and when the ratio k exceeds 1.15 it multiplies the picture's boost by k and draws a larger raster. The multiplication rests on an assumption that its own comment states: the current raster already includes the old boost. That holds only when no redraw is pending for the texture.

With the background workers running, SwapRasterised is called with wait false, so the held Texture keeps its old raster and old dimensions until the new pixels are ready. Images call WantPixels as they draw, so the function probably runs several times before the swap. Each of those calls sees the old size, but the boost has already been raised, so the same shortfall is applied again.

Take a 24 x 24 SVG at a scale of 1, shown at 48 x 48. The first call gives k = 2, sets the boost to 2 and asks for a 48 x 48 raster. If a second call comes before the swap, k is still 2, the boost becomes 4, and a 96 x 96 raster replaces the pending one. A third call reaches 8 and 192 x 192. Only then does the test against boost * 1.15 stop it. At 4 bytes a pixel that is 147456 bytes where 9216 would do, and the two smaller rasters are thrown away.

A resize runs into the same problem from another side. When the scale goes from 1 to 2, RasteriseAgain queues a 48 x 48 raster for that picture, but the held object still says 24 x 24. If an image draws it at 48 x 48 in the meantime, WantPixels finds k = 2 and raises the boost to 2, although the pending raster already has the right size. The boost is kept per key, so later rasters of that picture stay too large as well.

The second fault lies in how both functions redraw. They erase the cache entry, call Texture(key) so that it misses and builds a new object, and then store the held object back as {held, ppu}. Texture stores a third member, ++s.asks, which records when the picture was last asked for. The line that puts the entry back omits it, so it falls back to zero.

TrimPictures drops the pictures asked for longest ago, so zero means oldest. Suppose a picture asked for at count 7 is redrawn and its holder then lets it go. Today it goes ahead of one asked for at count 3. After a resize every redrawn picture carries the same zero, and the order among them says nothing about use. With the new lines the first picture still carries 7 and the older one goes first.

Copying the old count into the put-back line would cure that symptom, but the cause is that a redraw poses as a request. Texture both loads a file and maintains the cache, so any caller that wants only the loading has to undo the caching. I therefore split the two jobs. LoadPicture finds the file and makes a new Texture without reading or changing the pictures map, and Assets::Texture stores the result.

The split has to keep one distinction that Texture makes now. A missing or unreadable file is remembered as a null texture, whereas a request made without a renderer is not cached, so that it can succeed later. LoadPicture returns a small Loaded struct with the texture, whether the file is an SVG, and a settled flag that is false only in the case without a renderer. The remembered scale for a missing file changes from ppu to 0, which has no effect, since a null texture is returned as it stands at any scale.

RasteriseAgain and WantPixels then share one function, Redraw. It takes the entry by reference, sets the scale the entry counts as cached for, loads the fresh raster, removes an older pending swap for the same object and queues the new one. It never writes the asked count. Because LoadPicture leaves the map alone, RasteriseAgain can walk the map directly, and the vector of copied keys is no longer needed. It still returns how many pictures were redrawn.

For the boost I measure against the raster that is on its way. Once WantPixels has established that the texture is the cached object and an SVG, it looks up the pending raster for that object and, if there is one, computes k from that size instead. A pending raster was loaded with the boost in force at the time, so multiplying is correct again. In the example, the second call compares 48 with 48, gets k = 1 and returns, and the boost stays at 2.

Ignoring WantPixels while a swap is pending would be simpler, but it handles two images that share a texture less well. If one shows it at 48 and the other at 96, the second would have to wait for the first swap and then start a second redraw. Measuring against the pending raster gives k = 96 / 48 = 2 for the second image, so the boost goes straight to 4 and a 96 x 96 raster replaces the pending one. Today the same pair goes from 2 to 8, because the second ratio is taken from 24.

The comparison with the texture's own size stays first, before the store is touched. Most draws probably end there, so the usual path costs what it does now, and the search through the pending swaps runs only for a picture that looks too small. Without workers SwapRasterised(true) completes at once, so nothing is left pending and the texture's own size is the right measure, as it is today.

Two details should carry over. WantPixels passes the entry's existing scale to Redraw, so that RasteriseAgain still finds the entry stale if the scaler has moved on. A redraw that yields no texture leaves the held object with its old raster and removes any older pending swap. In that case the boost can still climb to its cap of 8 over repeated calls and then stop, which is what happens now.

A test for the first fault needs the workers running. It calls WantPixels twice with the same size before SwapRasterised(true) and expects the texture to end at that size, not at twice or four times it. The resize variant changes the scale, calls RasteriseAgain, then calls WantPixels at the new size and expects no larger raster. For the order, a test asks for two SVGs, has the later one redrawn, releases both and sets a budget that fits only one. The earlier one should be dropped, and asking for the later one again should return the same object.

@@ -3,7 +3,7 @@
  * loads in one process-wide store. A picture request checks the cache, resolves the path against
  * the roots, works out the pixel size and, where the file's header gives that size, hands the
  * texture a function that makes the pixels later. When the scale or the shown size changes, an SVG
- * is requested afresh and the new raster is moved into the Texture object that callers already
+ * is loaded again without a new request, and the raster is moved into the Texture object callers
  * hold. That switch completes only through SwapRasterised, which therefore has to be called
  * repeatedly while background workers run. The store is used without locks, so deferred pixel
  * functions must not touch it.
@@ -310,6 +310,18 @@
 
 // [SECTION] Pictures
 
+namespace {
+// What loading a picture gave.
+struct Loaded {
+  TexturePtr texture;  // null when there is nothing to show
+  bool svg = false;    // drawn for a scale, so another scale wants another raster
+  // False when there was no renderer to load for: the same request can succeed later, so the
+  // failure must not be remembered.
+  bool settled = true;
+};
+Loaded LoadPicture(const std::string& key, float ppu);
+}  // namespace
+
 TexturePtr Assets::Texture(std::string_view path) {
   Store& s = S();
   const float ppu = UIScaler::Main().PixelsPerUnit();
@@ -319,31 +331,38 @@
     auto& pic = it->second;
     pic.asked = ++s.asks;
     // Returned as it stands: a remembered failure, a raster for this scale, or a PNG. An SVG
-    // cached for another scale falls through and gets a new Texture object, which is why
-    // RasteriseAgain puts the old object back itself.
+    // cached for another scale falls through and gets a new Texture object; RasteriseAgain is what
+    // redraws the object that callers already hold.
     if (!pic.texture || pic.ppu == ppu || pic.ppu == 0) return pic.texture;
   }
-  std::optional<fs::path> file = Resolve(path, {".svg", ".png"});
-  // The cache goes by the scale; the raster by the size the picture is shown at.
-  const float cachePpu = ppu;
-  // With ppu 2 and a boost of 3 the raster is drawn at 6 but cached under 2, so the next request
-  // at ppu 2 is still a hit.
+  const Loaded loaded = LoadPicture(key, ppu);
+  if (!loaded.settled) return nullptr;
+  // A failed load is stored too, as a null texture, which spares later requests the disk search
+  // and the reading of a broken file. A file added afterwards is noticed only after ClearCache.
+  s.pictures[key] = {loaded.texture, loaded.svg ? ppu : 0.0f, ++s.asks};
+  return loaded.texture;
+}
+
+namespace {
+// Finds the picture's file and makes a new Texture of it. The pictures map is neither read nor
+// changed here, so a reference to one of its entries stays good across the call.
+Loaded LoadPicture(const std::string& key, float ppu) {
+  std::optional<fs::path> file = Assets::Resolve(key, {".svg", ".png"});
+  // The cache goes by the scale; the raster by the size the picture is shown at. With ppu 2 and a
+  // boost of 3 the raster is drawn at 6 but cached under 2, so the next request at ppu 2 is still
+  // a hit.
   const float rasterPpu = [&] {
-    auto b = s.boost.find(key);
-    return b == s.boost.end() ? ppu : ppu * b->second;
+    auto b = S().boost.find(key);
+    return b == S().boost.end() ? ppu : ppu * b->second;
   }();
   if (!file) {
-    WarnOnce(path, "[Assets.Texture] no picture at \"" + key + "\"");
-    // Caching the null spares later requests the disk search; a file added afterwards is noticed
-    // only after ClearCache.
-    s.pictures[key] = {nullptr, ppu};
-    return nullptr;
+    WarnOnce(key, "[Assets.Texture] no picture at \"" + key + "\"");
+    return {};
   }
   Renderer* r = Renderer::Main();
   if (!r) {
     Log::Error("[Assets.Texture] no renderer for \"" + key + "\"");
-    // Nothing is cached here, so the same request can succeed once a renderer exists.
-    return nullptr;
+    return {nullptr, false, false};
   }
   // The pixels are drawn when the texture is first drawn; only a picture
   // whose size its header does not tell is read now.
@@ -371,9 +390,8 @@
         std::string line = "[Assets.Texture] \"" + where.string() + "\" declares ";
         line += std::to_string(declared->first) + " x " + std::to_string(declared->second);
         line += ", larger than the " + std::to_string(kMaxRasterSide) + "-pixel side a picture may have; not shown";
-        WarnOnce(path, line);
-        s.pictures[key] = {nullptr, ppu};
-        return nullptr;
+        WarnOnce(key, line);
+        return {nullptr, true};
       }
       const int nativeW = int(std::ceil(declared->first)), nativeH = int(std::ceil(declared->second));
       int w = 0, h = 0;  // native
@@ -422,62 +440,73 @@
   } else {
     failed();
   }
-  // A failed load is stored too, as a null texture, so a broken file is not read again on each
-  // request.
-  s.pictures[key] = {t, file->extension() == ".svg" ? cachePpu : 0.0f, ++s.asks};
-  return t;
-}
+  return {t, file->extension() == ".svg"};
+}
+
+// The raster on its way to replace the one that held shows now; null when there is none.
+TexturePtr PendingRaster(const TexturePtr& held) {
+  for (const Store::Swap& w : S().rasterising)
+    if (w.held == held) return w.fresh;
+  return nullptr;
+}
+
+// Draws a cached SVG again at the scaler's present scale and the picture's boost, and queues the
+// raster for the Texture object the entry holds. cachePpu is the scale the entry counts as cached
+// for from now on. A redraw is not a request, so the entry's place in the trim's order stays. If
+// the load fails, the object keeps its old raster.
+void Redraw(const std::string& key, Store::Picture& pic, float cachePpu) {
+  Store& s = S();
+  pic.ppu = cachePpu;
+  const Loaded loaded = LoadPicture(key, UIScaler::Main().PixelsPerUnit());
+  // A swap still pending for this object was for an older scale or boost.
+  std::erase_if(s.rasterising, [&](const Store::Swap& w) { return w.held == pic.texture; });
+  if (loaded.texture) s.rasterising.push_back({pic.texture, loaded.texture});
+}
+}  // namespace
 
 size_t Assets::RasteriseAgain() {
   Store& s = S();
   const float ppu = UIScaler::Main().PixelsPerUnit();
-  // Keys are copied first because the loop below erases and inserts entries, which would upset an
-  // iteration over the map.
-  std::vector<std::string> stale;
-  for (const auto& [key, pic] : s.pictures)
-    if (pic.texture && pic.ppu != 0 && pic.ppu != ppu) stale.push_back(key);
-  for (const std::string& key : stale) {
-    TexturePtr held = s.pictures[key].texture;
-    // With the entry gone, Texture(key) misses and builds a new object; held keeps the old one
-    // alive meanwhile.
-    s.pictures.erase(key);
-    TexturePtr fresh = Texture(key);
-    // The old object returns under the new scale. If the redraw failed it keeps its old raster and
-    // is not tried again at this scale.
-    s.pictures[key] = {held, ppu};
-    std::erase_if(s.rasterising, [&](const Store::Swap& w) { return w.held == held; });  // an older scale's
-    if (fresh) s.rasterising.push_back({held, fresh});
+  size_t redrawn = 0;
+  // Redraw changes an entry in place and neither adds nor erases one, so the map can be walked
+  // meanwhile. A picture whose redraw fails is not tried again at this scale.
+  for (auto& [key, pic] : s.pictures) {
+    if (!pic.texture || pic.ppu == 0 || pic.ppu == ppu) continue;
+    Redraw(key, pic, ppu);
+    ++redrawn;
   }
   SwapRasterised(!engine::Texture::BackgroundWorkRunning());
-  return stale.size();
+  return redrawn;
 }
 
 void Assets::WantPixels(const TexturePtr& texture, float width, float height) {
   if (!texture || texture->width <= 0 || texture->height <= 0) return;
   // The larger ratio decides: a 100 x 50 raster shown at 200 x 80 gives max(2, 1.6) = 2.
-  const float k = std::max(width / float(texture->width), height / float(texture->height));
+  auto shortfall = [&](const engine::Texture& raster) {
+    return std::max(width / float(raster.width), height / float(raster.height));
+  };
+  float k = shortfall(*texture);
   if (k <= 1.15f) return;  // near enough: not worth a new raster
   Store& s = S();
   auto it = s.pictures.find(texture->key);
   // The texture must be the very object cached under its key; one that merely shares the key, or
   // was dropped from the cache, is left alone.
   if (it == s.pictures.end() || it->second.texture != texture || it->second.ppu == 0) return;  // not an SVG of ours
+  // Until a pending raster is swapped in, the texture keeps its old size, which the boost no
+  // longer matches. The pending one is measured instead, or each draw would raise the boost again.
+  if (TexturePtr pending = PendingRaster(texture)) {
+    k = shortfall(*pending);
+    if (k <= 1.15f) return;  // large enough once it is in place
+  }
   float& boost = s.boost.try_emplace(texture->key, 1.0f).first->second;
-  // The current raster already includes the old boost, so the factors multiply: 2 x 3 gives 6,
+  // The raster measured already includes the old boost, so the factors multiply: 2 x 3 gives 6,
   // while 4 x 3 is cut to 8. At 8 the next test returns early, which stops endless redraws.
   const float wanted = std::min(boost * k, 8.0f);
   if (wanted <= boost * 1.15f) return;  // at the cap already
   boost = wanted;
-  const std::string key = texture->key;
-  // Key and scale are copied before the erase invalidates the iterator. The old scale is stored
-  // again afterwards, so RasteriseAgain still sees the entry as stale if the scaler has moved on.
-  const float ppu = it->second.ppu;
-  TexturePtr held = texture;
-  s.pictures.erase(it);
-  TexturePtr fresh = Texture(key);
-  s.pictures[key] = {held, ppu};
-  std::erase_if(s.rasterising, [&](const Store::Swap& w) { return w.held == held; });
-  if (fresh) s.rasterising.push_back({held, fresh});
+  // The entry keeps its old scale, so RasteriseAgain still sees it as stale if the scaler has
+  // moved on.
+  Redraw(it->first, it->second, it->second.ppu);
   SwapRasterised(!engine::Texture::BackgroundWorkRunning());
 }
 
